Several tests in the strings suite promise that nothing changes, or that only one thing does, yet they look at just one or two texts. A strings file that wrongly altered another label, action, tab or heading would pass unnoticed.

The tests for a missing file, a refused file, a lone title, captions with hints and headings, and sections per window should compare the remaining component texts of the windows that must stay as they are. Cases are also wanted for titles in different sections, for a hint and a heading alone, and for keys that name nothing.

The names of these tests promise more than their bodies check. noStringsFileChangesNothing() applies a path that leads to no file and then looks at lblDemo alone. aTitleAloneChangesOnlyTheTitle() checks the new title, then Label6 and the action AAddFile. The refused file is judged by the main window's title and by Label4. Each of these is a sample, while the claim is about everything that was not asked to change.

The cause is that the class has only applyStrings() as a helper, so each test picks by hand the components it wants to look at. Writing out every label of six windows in each test is impractical and would go stale with every new control. What is missing is a way to take the texts of the windows before the step and compare them afterwards.

I want a helper, allTexts(), which returns a QStringList with one line per text, in the form window, component, property and value. A line such as mainWindow.lblDemo.text=Show DEMO says where the text is and what it is. A sorted QStringList also suits QCOMPARE, which reports the first index at which two lists of equal length differ together with both values, so a failure over a reworded text names the component without further work.

The alternative is to extend each test with more individual comparisons, or to compare a fixed table of built-in texts. Both repeat the contents of the forms inside the tests, and a fixed table would have to follow every rewording in the program. Comparing the state before with the state after needs no knowledge of the built-in texts and still notices any text it reads that moved.

Reading through the property system keeps the walk short: windowTitle, title, text, toolTip and placeholderText cover windows, menus, labels, buttons, actions and edits, and an object without such a property gives an empty string, which gets no line. Tabs and column headings are not properties, so QTabWidget and QTreeWidget are asked for them directly. Their indexes count from 0, so the heading that the key lvFiles__Column2 addresses appears as heading1.

The dialogs are owned by the main window, so a plain recursive search from it would count their components twice, once under the wrong window. I therefore walk children() myself and do not descend into a QDialog; each dialog is then walked under its own name. An object without an object name is listed by its class name, and because the result is a list and not a map, two unnamed siblings do not overwrite each other.

Some texts are meant to change, and the comparison has to pass over exactly those. allTexts() takes the beginnings of lines to leave out, and a test uses the same list before and after. With the equals sign in it, mainWindow.windowTitle= leaves out one text, while mainWindow. leaves out the whole window. I prefer this to demanding an exact list of differences, because a replacement that happens to equal the built-in text would produce no difference, and the test would then depend on wording it does not otherwise care about.

As an example, take the file [frmMain] with __Caption=My, two tabs, Title. Today the test passes if the title is right and Label6 and AAddFile are as before; if the applier also wrote that value into lblDemo, it would still pass. With the comparison, the line mainWindow.lblDemo.text=Show DEMO is in the list taken before and a different line is in the list taken after, so the test fails there. When only the title changes, its line is left out of both lists and they are equal.

For replacesCaptionsHintsAndHeadings() I leave out the main window and the result window and compare the other four. The main section changes an action there, and an action's tooltip follows its text when it has none of its own; other controls probably follow the action as well. Asserting the exact effect on that window would mean guessing at such bindings. The column, export and favorites dialogs have no section in that file, and the about box takes no texts at all, so their texts must be identical.

In aWindowsSectionReachesOnlyItsOwnComponents() the main window is left out for a similar reason, and so are the four export labels that have keys. Everything else in the export dialog, and all of the other dialogs, is compared. That also brings in the favorites window, which the test does not look at today. The existing comparisons stay, since they state the expected wording explicitly.

Three further cases follow naturally. A title under frmMain, frmExport, frmFavorites or frmResult must change that window's title and no other text; this suits a data function with one row per section, and init() gives each row fresh windows. A hint and a heading on their own must leave the neighbouring tabs, headings and captions alone. I leave out the page's own tooltip there, because the program may well keep a copy of the hint on the page, and that would be no fault.

The third case holds only keys that name nothing: a button of an earlier version, the about box, and a section for a window that does not exist. Every text must then be the same afterwards. No answer for a message box has to be prepared, because the present test already applies unknown components and a frmAbout section without one.

A comparison of before and after has one weakness of its own: if the walk missed a window, both lists would lack it and would agree. So one case checks that known lines are present, among them the demo link, an action, a label in each of the column, result, export and about dialogs, and the about box's title. It also checks that the about box's version label does not appear under the main window, which pins down the rule about not descending into dialogs.

The walk runs synchronously around applyStringsFile(), and no event loop runs between the two lists, because the refused file's warning is answered in advance. Nothing else should therefore alter a text in between. The comment on private slots also has to mention functions ending in _data, since Qt Test does not run those as tests. For std::remove_if and std::any_of I include algorithm, and QDialog and QStringList are named directly because the helpers use them.

@@ -11,25 +11,82 @@
 #include "ui/ExternalLinks.h"
 #include "ui/MessageBoxes.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using quintarel::ui::Dialogs;
 using quintarel::ui::ExternalLinks;
 using quintarel::ui::MessageBoxes;
 
 // Qt Test runs each private slot as a test, apart from init() and cleanup(), which it calls around
-// every one of them. A helper such as applyStrings() therefore has to stay outside the slots
-// section.
+// every one of them, and from a slot ending in _data, which gives the rows for the test it is named
+// after. A helper such as applyStrings() therefore has to stay outside the slots section.
 class StringsTest : public QObject, public quintarel::test::WindowFixture {
     Q_OBJECT
 
 private:
     void applyStrings(const std::string& ini) { windows_->applyStringsFile(folder_->write("Strings.ini", ini)); }
+
+    // Adds the texts of `object`, and of everything inside it, to `texts`: one line for each text
+    // that is not empty. `place` is what the lines of the object itself begin with, and `window`
+    // is what those of its descendants begin with.
+    static void noteTexts(const QObject* object, const QString& window, const QString& place, QStringList& texts) {
+        auto note = [&](const QString& what, const QString& text) {
+            if (!text.isEmpty())
+                texts << QString("%1.%2=%3").arg(place, what, text);
+        };
+        // An object without one of these properties gives an empty text for it.
+        for (const char* property : {"windowTitle", "title", "text", "toolTip", "placeholderText"})
+            note(property, object->property(property).toString());
+        // Tabs and headings are no objects of their own, so their widgets are asked for them.
+        if (const auto* pages = qobject_cast<const QTabWidget*>(object)) {
+            for (int index = 0; index < pages->count(); ++index) {
+                note(QString("tabText%1").arg(index), pages->tabText(index));
+                note(QString("tabToolTip%1").arg(index), pages->tabToolTip(index));
+            }
+        }
+        if (const auto* list = qobject_cast<const QTreeWidget*>(object)) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                note(QString("heading%1").arg(column), list->headerItem()->text(column));
+        }
+        for (const QObject* child : object->children()) {
+            // The main window owns the dialogs, but their texts are noted under their own names.
+            if (qobject_cast<const QDialog*>(child) != nullptr)
+                continue;
+            const QString name =
+                child->objectName().isEmpty() ? QString(child->metaObject()->className()) : child->objectName();
+            noteTexts(child, window, QString("%1.%2").arg(window, name), texts);
+        }
+    }
+
+    // The texts of all six windows, sorted, to be compared before and after a step. The lines look
+    // like "mainWindow.windowTitle=..." for a window itself and "mainWindow.Label4.text=..." for a
+    // component. Lines that begin with one of `leftOut` are missing: the texts meant to change.
+    QStringList allTexts(const QStringList& leftOut = {}) const {
+        QStringList texts;
+        auto add = [&](const QWidget* window, const QString& name) { noteTexts(window, name, name, texts); };
+        add(windows_->mainWindow.get(), "mainWindow");
+        add(windows_->columnDialog.get(), "columnDialog");
+        add(windows_->resultWindow.get(), "resultWindow");
+        add(windows_->exportDialog.get(), "exportDialog");
+        add(windows_->favoritesWindow.get(), "favoritesWindow");
+        add(windows_->aboutDialog.get(), "aboutDialog");
+        auto isLeftOut = [&](const QString& line) {
+            return std::any_of(leftOut.begin(), leftOut.end(),
+                               [&](const QString& beginning) { return line.startsWith(beginning); });
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), isLeftOut), texts.end());
+        texts.sort();
+        return texts;
+    }
 
 private slots:
     void init() { openWindows(); }
@@ -40,7 +97,28 @@
         closeWindows();
     }
 
+    void theComparedTextsIncludeTheKnownOnes() {
+        // A window missing from allTexts() would be missing before and after a step alike, and the
+        // comparisons in the other tests would not notice.
+        applyStrings("[frmExport]\nLabel1__Caption=Which rows\n");
+        const QStringList texts = allTexts();
+        const QStringList known = {"mainWindow.lblDemo.text=Show DEMO",
+                                   "mainWindow.AAddFile.text=Add file ...",
+                                   "columnDialog.Label1.text=Name:",
+                                   "resultWindow.Label1.text=Total: ",
+                                   "exportDialog.Label1.text=Which rows",
+                                   "aboutDialog.Label3.text=1.0.0.07",
+                                   QString::fromUtf8("aboutDialog.windowTitle=О программе")};
+        for (const QString& line : known)
+            QVERIFY2(texts.contains(line), qPrintable(line));
+        // A dialog's component does not count as one of the main window, which owns the dialog.
+        QVERIFY(!texts.contains("mainWindow.Label3.text=1.0.0.07"));
+    }
+
     void replacesCaptionsHintsAndHeadings() {
+        // Only these two windows have a section below that may take effect.
+        const QStringList replaced = {"mainWindow.", "resultWindow."};
+        const QStringList others = allTexts(replaced);
         // Mixes keys that must work with keys that must be ignored. The second main section is
         // spelled in other letter case, and so are its keys; they must add to the first section
         // and not replace it.
@@ -84,9 +162,13 @@
         // take effect.
         QCOMPARE(windows_->aboutDialog->findChild<QLabel*>("Label3")->text(), QString("1.0.0.07"));
         QCOMPARE(windows_->aboutDialog->windowTitle(), QString::fromUtf8("О программе"));
+        QCOMPARE(allTexts(replaced), others);
     }
 
     void aWindowsSectionReachesOnlyItsOwnComponents() {
+        const QStringList replaced = {"mainWindow.", "exportDialog.Label1.text=", "exportDialog.Label2.text=",
+                                      "exportDialog.Label3.text=", "exportDialog.Label4.text="};
+        const QStringList others = allTexts(replaced);
         // Names such as Label1 occur in several windows, so a key applied outside its own section
         // would show up in the checks below. The first header also carries a note after the
         // bracket and must still open its section.
@@ -128,6 +210,8 @@
         QCOMPARE(text(exporter, "Label2").toString(), QString("Format"));
         QCOMPARE(text(exporter, "Label3").toString(), QString("Choices"));
         QCOMPARE(text(exporter, "Label4").toString(), QString("Which columns"));
+        // The rest of the export dialog and the windows without a section are as they were.
+        QCOMPARE(allTexts(replaced), others);
     }
 
     void aLinksOwnCaptionOutlivesTheChangesOfItsAction() {
@@ -150,7 +234,42 @@
         QCOMPARE(find<QLabel>("lblUnselectAll")->text(), QString("Unselect all"));
     }
 
+    void aHintAndAHeadingLeaveTheOtherTextsAlone() {
+        // The page itself may keep a copy of the hint, so its own tooltip is not compared.
+        const QStringList replaced = {"mainWindow.lvFiles.heading1=", "mainWindow.PageControl.tabToolTip1=",
+                                      "mainWindow.tsSelect.toolTip="};
+        const QStringList others = allTexts(replaced);
+        applyStrings("[frmMain]\n"
+                     "lvFiles__Column2=File name\n"
+                     "tsSelect__Hint=Write the row expression here\n");
+        const QStringList texts = allTexts();
+        QVERIFY(texts.contains("mainWindow.lvFiles.heading1=File name"));
+        QVERIFY(texts.contains("mainWindow.PageControl.tabToolTip1=Write the row expression here"));
+        // The other headings, the other tabs and the caption of the same tab have to stay.
+        QCOMPARE(allTexts(replaced), others);
+    }
+
+    void aTitleReachesOnlyTheWindowOfItsSection_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main") << QString("frmMain") << QString("mainWindow");
+        QTest::newRow("result") << QString("frmResult") << QString("resultWindow");
+        QTest::newRow("export") << QString("frmExport") << QString("exportDialog");
+        QTest::newRow("favorites") << QString("frmFavorites") << QString("favoritesWindow");
+    }
+
+    void aTitleReachesOnlyTheWindowOfItsSection() {
+        QFETCH(QString, section);
+        QFETCH(QString, window);
+        const QString title = window + ".windowTitle=";
+        const QStringList others = allTexts({title});
+        applyStrings("[" + section.toStdString() + "]\n__Caption=A title of its own\n");
+        QVERIFY(allTexts().contains(title + "A title of its own"));
+        QCOMPARE(allTexts({title}), others);
+    }
+
     void aTitleAloneChangesOnlyTheTitle() {
+        const QStringList others = allTexts({"mainWindow.windowTitle="});
         const QString before = find<QLabel>("Label6")->text();
         // A key with nothing before the underscores means the window itself. In a title the two
         // tabs stay, unlike in a label, where they become a line break.
@@ -158,6 +277,7 @@
         QCOMPARE(main()->windowTitle(), QString("My\t\tTitle"));
         QCOMPARE(find<QLabel>("Label6")->text(), before);
         QCOMPARE(action("AAddFile")->text(), QString("Add file ..."));
+        QCOMPARE(allTexts({"mainWindow.windowTitle="}), others);
     }
 
     void messagesTakeTheReplacedTexts() {
@@ -188,14 +308,33 @@
         QCOMPARE(asked->text, QString("Erase \"Prices\" for good?"));
     }
 
+    void keysThatNameNothingChangeNothing() {
+        const QStringList before = allTexts();
+        // A component that is not there, the about box, whose texts are fixed, and a window that
+        // is not there.
+        applyStrings("[frmMain]\n"
+                     "btnPreviewShowAll__Caption=a button of an earlier version\n"
+                     "[frmAbout]\n"
+                     "Label1__Caption=another name\n"
+                     "Label3__Caption=9.9\n"
+                     "__Caption=another title\n"
+                     "[frmNoSuchWindow]\n"
+                     "Label1__Caption=a label of no window\n"
+                     "__Caption=a title of no window\n");
+        QCOMPARE(allTexts(), before);
+    }
+
     void noStringsFileChangesNothing() {
+        const QStringList before = allTexts();
         // Goes past applyStrings(), which would create the file: here the path must lead to
         // nothing.
         windows_->applyStringsFile(folder_->path() / "Strings.ini");
         QCOMPARE(find<QLabel>("lblDemo")->text(), QString("Show DEMO"));
+        QCOMPARE(allTexts(), before);
     }
 
     void aStringsFileThatIsNoPlainFileIsToldAndTheWindowsKeepTheirTexts() {
+        const QStringList before = allTexts();
         const QString title = main()->windowTitle();
         const QString caption = find<QLabel>("Label4")->text();
         const auto zero = folder_->path() / "Strings.ini";
@@ -209,10 +348,11 @@
         QVERIFY(told.has_value());
         QCOMPARE(told->icon, QMessageBox::Warning);
         QVERIFY2(told->text.contains("not a regular file"), qPrintable(told->text));
-        // A refused file must leave no text half changed: title and caption are compared with
-        // those saved at the start.
+        // A refused file must leave no text half changed: title and caption, and then the texts of
+        // all the windows, are compared with those saved at the start.
         QCOMPARE(main()->windowTitle(), title);
         QCOMPARE(find<QLabel>("Label4")->text(), caption);
+        QCOMPARE(allTexts(), before);
     }
 
     void aStringsFileNotInUtf8IsReadInTheCodePageOfTheUsersLanguage() {
